When a picture is drawn through the graph with a negative source offset, its top-left corner falls inside the destination rectangle. In that case nothing is drawn, unless the clip rectangle happens to start at or beyond that corner, so the same control can appear on a partial repaint and vanish on a full one. The part of the picture that overlaps the clipped destination should be drawn at its proper place for each pixel format, and the rest of the destination left alone. Likewise, a point-list record outside the picture's own width or height must not paint into a larger destination.

The graph overload of Draw passes Blit a rectangle and an origin. The origin is destination.left - offsetX and destination.top - offsetY, which is the target position of the picture's top-left corner. The declared contract is that the image point (offsetX, offsetY) lands on the top-left corner of the destination. With a negative offset that still makes sense: the picture simply begins some pixels to the right of that corner, or below it.

Blit does not honour this. It computes sx as t.rect.left - t.originX and sy as t.rect.top - t.originY, and returns at once when either is negative. The rectangle it receives has been cut to the destination, the clip and the surface, but not to the picture, so sx is negative exactly when the picture starts to the right of that rectangle's left edge. The guard treats a normal partial overlap as if there were no overlap.

Take a picture of 40 x 20 pixels, a destination of {100, 50, 180, 90}, offsets of -10 and 0, and a clip that covers the whole surface. The origin is (110, 50) and the rectangle starts at 100, so sx is -10 and nothing is drawn. If only the area from x = 120 onwards is being repainted, the rectangle starts at 120, sx is 10, and picture columns 10 to 39 are drawn at 120 to 149. What the user sees therefore depends on the history of repaints, which is worse than a consistent blank.

Negative offsets can really arrive here. The image references in a compiled project store x and y as signed 16-bit values, and the control drawing code passes source offsets into this overload. I have not checked which controls produce negative ones in practice, but the signed type makes them representable, and the contract gives them a clear meaning.

A second symptom has the same cause. The far edge of the picture is applied through cw and ch, which are limited to w - sx and h - sy, but the point-list loop does not use them. It compares tx and ty with t.rect.right and t.rect.bottom, which belong to the destination. With the same 40-pixel-wide picture at offset 0 and the destination from 100 to 180, a record with x = 60 gives tx = 160. That passes the test and paints a pixel 21 columns beyond the last column of the picture. The other formats cannot do this, because they loop over cw and ch.

Both symptoms go away if the rectangle is also cut to the picture before any format looks at it. The smallest repair would be one more Intersect at the top of Blit that replaces t.rect. I prefer not to stop there, because the helpers would still receive a rectangle, an origin and four loose integers that describe the same thing twice. That duplication is how the point loop came to use a different limit from the rest.

So I let CImageObj::Target describe the drawn part itself: left and top for its first pixel in the target, sx and sy for the same pixel in the picture, and cw and ch for its size. A new helper, PlacePicture, fills these six fields from an area, an origin and the picture's size, and answers false when there is no overlap. Both Draw overloads call it, so Blit only ever receives a part that is at least one pixel in each direction and lies inside the picture.

For the first example, PlacePicture takes left as the larger of 100 and 110, and right as the smaller of 180 and 150. That gives left = 110, sx = 0 and cw = 40, and vertically top = 50, sy = 0 and ch = 20. The whole picture appears at 110 to 149, and columns 100 to 109 of the target are not touched. With the clip starting at 120, left is 120, sx is 10 and cw is 30, which is the result that repaint already gives today. Full and partial repaints now agree.

Simply clamping sx to 0 in Blit would be wrong. CopyRows, the ARGB loop and MapStoredRows all start writing at t.rect.left and t.rect.top, so the picture would move to the corner of the destination instead of staying at its origin. The start in the target has to move together with the start in the picture, and for that reason one function computes both. The address of a drawn row then needs a single expression, so I put it in Target::Row, and those three places and the point loop use it.

The JPEG path needs some care, because MapStoredRows places stored rows for four rotations. Its formulas are already written in terms of sx, sy, cw, ch and the corner of the drawn part. They stay as they are, with the values read from the target and the corner taken from t.Row(0). For rotation 180, for instance, the first stored row is still h - sy - ch and the start is still the last drawn row. The only new input is a corner that may lie inside the destination, and the formulas make no assumption about that.

In the point loop, a record is accepted when x lies from sx up to but not including sx + cw, and y likewise with sy and ch. Its address is row y - sy of the part, and x - sx pixels along it. For records inside the picture this selects the same pixels as before whenever sx and sy are not negative. The record with x = 60 is now skipped, since sx + cw is 40.

I do the edge arithmetic in int64_t. The expressions x + GetWidth() and destination.left - offsetX are int sums today, and a position near the limits of int would overflow before the picture is clipped. In 64 bits the comparison is simply correct. The results always fit back into int, because left and right are bounded by the area, and sx is smaller than the picture's width.

A position that leaves no overlap still draws nothing. If the offset is at or beyond the picture's width, right is not greater than left, and PlacePicture answers false. This replaces the sx >= w and sy >= h tests in Blit. The surface overload keeps its results for ordinary positions, because it already intersected the picture with the surface.

A test should draw a small picture through a graph with offsets of -1 and -2 into a destination larger than the picture, and compare the whole surface, including the untouched border. It should do so for RGB565, keyed, ARGB, point-list and JPEG frames, with the JPEG case run at all four rotations. The same draw under a clip that begins inside the picture should match the full draw within that clip. A separate case should give a point list one record outside the picture's width and one outside its height, and check that neither paints in a wider and taller destination.

@@ -12,14 +12,24 @@
 #include "pixconv/pixconv.h"
 #include "simcore/loadlimits.h"
 
-// Where a frame goes: the clipped rectangle of the target in pixels, and the
-// target position of the image's top-left corner.
+// Where a frame goes: the target's pixels, and the part of the picture that is
+// drawn there. The part lies inside both the picture and the clipped target and
+// holds at least one pixel (PlacePicture).
 struct CImageObj::Target {
-  BYTE* bits;
-  int stride;
-  RECT rect;
-  int originX;
-  int originY;
+  BYTE* bits = nullptr;
+  int stride = 0;
+  // The part's top-left pixel in the target ...
+  int left = 0;
+  int top = 0;
+  // ... and the same pixel in the picture.
+  int sx = 0;
+  int sy = 0;
+  // The part's size.
+  int cw = 0;
+  int ch = 0;
+
+  // The first pixel of the part's row `r` in the target.
+  BYTE* Row(int r) const { return bits + static_cast<size_t>(top + r) * stride + static_cast<size_t>(left) * 2; }
 };
 
 namespace {
@@ -39,6 +49,25 @@
 bool Intersect(const RECT& a, const RECT& b, RECT& out) {
   out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return out.left < out.right && out.top < out.bottom;
+}
+
+// Sets the part of a w x h picture that falls inside `area` of the target when
+// the picture's top-left corner is at (originX, originY); false when none does.
+// The corner may lie anywhere: before the area, inside it or beyond it. The
+// edges are 64-bit, so that no position overflows.
+bool PlacePicture(const RECT& area, int64_t originX, int64_t originY, int w, int h, CImageObj::Target& t) {
+  const int64_t left = std::max<int64_t>(area.left, originX);
+  const int64_t top = std::max<int64_t>(area.top, originY);
+  const int64_t right = std::min<int64_t>(area.right, originX + w);
+  const int64_t bottom = std::min<int64_t>(area.bottom, originY + h);
+  if (left >= right || top >= bottom) return false;
+  t.left = static_cast<int>(left);
+  t.top = static_cast<int>(top);
+  t.sx = static_cast<int>(left - originX);
+  t.sy = static_cast<int>(top - originY);
+  t.cw = static_cast<int>(right - left);
+  t.ch = static_cast<int>(bottom - top);
+  return true;
 }
 
 int PixelBytes(int format) { return format == PRJ_IMAGE_ARGB ? 4 : 2; }
@@ -52,15 +81,15 @@
 
 // Rows of RGB565 pixels (row length `width`) copied into the target, optionally
 // leaving out the colour key.
-void CopyRows(const BYTE* src, int width, int sx, int sy, int cw, int ch, const CImageObj::Target& t, const BYTE* key) {
-  for (int r = 0; r < ch; ++r) {
-    const BYTE* from = src + (static_cast<size_t>(sy + r) * width + sx) * 2;
-    BYTE* to = t.bits + static_cast<size_t>(t.rect.top + r) * t.stride + static_cast<size_t>(t.rect.left) * 2;
+void CopyRows(const BYTE* src, int width, const CImageObj::Target& t, const BYTE* key) {
+  for (int r = 0; r < t.ch; ++r) {
+    const BYTE* from = src + (static_cast<size_t>(t.sy + r) * width + t.sx) * 2;
+    BYTE* to = t.Row(r);
     if (!key) {
-      std::memcpy(to, from, static_cast<size_t>(cw) * 2);
+      std::memcpy(to, from, static_cast<size_t>(t.cw) * 2);
       continue;
     }
-    for (int c = 0; c < cw; ++c)
+    for (int c = 0; c < t.cw; ++c)
       if (std::memcmp(from + c * 2, key, 2) != 0) std::memcpy(to + c * 2, from + c * 2, 2);
   }
 }
@@ -80,17 +109,17 @@
   std::ptrdiff_t along;
 };
 
-StoredRows MapStoredRows(const CImageObj::Target& t, int w, int h, int sx, int sy, int cw, int ch, int rotation) {
+StoredRows MapStoredRows(const CImageObj::Target& t, int w, int h, int rotation) {
   const std::ptrdiff_t pixel = 2, row = t.stride;
-  BYTE* const corner = t.bits + static_cast<size_t>(t.rect.top) * t.stride + static_cast<size_t>(t.rect.left) * 2;
+  BYTE* const corner = t.Row(0);
   switch (rotation) {
     case 90:  // page pixel (l, k) is stored at row l, column h - 1 - k
-      return {sx, cw, h - 1 - sy, -1, ch, corner, pixel, row};
+      return {t.sx, t.cw, h - 1 - t.sy, -1, t.ch, corner, pixel, row};
     case 180:  // at row h - 1 - k, column w - 1 - l
-      return {h - sy - ch, ch, w - 1 - sx, -1, cw, corner + (ch - 1) * row, -row, pixel};
+      return {h - t.sy - t.ch, t.ch, w - 1 - t.sx, -1, t.cw, corner + (t.ch - 1) * row, -row, pixel};
     case 270:  // at row w - 1 - l, column k
-      return {w - sx - cw, cw, sy, 1, ch, corner + (cw - 1) * pixel, -pixel, row};
-    default: return {sy, ch, sx, 1, cw, corner, row, pixel};
+      return {w - t.sx - t.cw, t.cw, t.sy, 1, t.ch, corner + (t.cw - 1) * pixel, -pixel, row};
+    default: return {t.sy, t.ch, t.sx, 1, t.cw, corner, row, pixel};
   }
 }
 
@@ -203,9 +232,10 @@
 
 void CImageObj::Draw(CProjDIB& dib, int x, int y, int frame) const {
   if (!GetWidth() || !GetHeight() || dib.GetPixelFormat() != kPixelFormat16bppRGB565 || !dib.GetBits()) return;
-  RECT rect;
-  if (!Intersect({x, y, x + GetWidth(), y + GetHeight()}, {0, 0, dib.GetWidth(), dib.GetHeight()}, rect)) return;
-  Blit({dib.GetBits(), dib.GetStride(), rect, x, y}, frame);
+  Target t;
+  t.bits = dib.GetBits();
+  t.stride = dib.GetStride();
+  if (PlacePicture({0, 0, dib.GetWidth(), dib.GetHeight()}, x, y, GetWidth(), GetHeight(), t)) Blit(t, frame);
 }
 
 void CImageObj::Draw(IProjGraph* graph, const RECT& destination, int offsetX, int offsetY, int frame) const {
@@ -216,32 +246,34 @@
   RECT clip, inside, rect;
   graph->GetClipRect(&clip);
   if (!Intersect(destination, clip, inside) || !Intersect(inside, {0, 0, surface.width, surface.height}, rect)) return;
-  Blit({static_cast<BYTE*>(surface.bits), surface.stride, rect, destination.left - offsetX, destination.top - offsetY},
-       frame);
+  Target t;
+  t.bits = static_cast<BYTE*>(surface.bits);
+  t.stride = surface.stride;
+  // A negative offset puts the picture's corner inside the destination: what
+  // lies before the corner is left alone.
+  const int64_t originX = static_cast<int64_t>(destination.left) - offsetX;
+  const int64_t originY = static_cast<int64_t>(destination.top) - offsetY;
+  if (PlacePicture(rect, originX, originY, GetWidth(), GetHeight(), t)) Blit(t, frame);
 }
 
 void CImageObj::Blit(const Target& t, int frame) const {
   const BYTE* data = GetFrame(frame);
   if (!data) return;
   const int w = GetWidth(), h = GetHeight();
-  const int sx = t.rect.left - t.originX, sy = t.rect.top - t.originY;
-  if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
-  const int cw = std::min<int>(t.rect.right - t.rect.left, w - sx);
-  const int ch = std::min<int>(t.rect.bottom - t.rect.top, h - sy);
   const uint64_t pixels = static_cast<uint64_t>(w) * h;
   const uint32_t size = m_entry.frameSize;
   switch (GetFormat()) {
     case 0:
     case 1:
       if (size / 2 < pixels) return;  // the frame must hold every pixel
-      CopyRows(data, w, sx, sy, cw, ch, t, GetFormat() == 1 ? data : nullptr);
+      CopyRows(data, w, t, GetFormat() == 1 ? data : nullptr);
       break;
     case PRJ_IMAGE_ARGB:
       if (size / 4 < pixels) return;
-      for (int r = 0; r < ch; ++r) {
-        const BYTE* from = data + (static_cast<size_t>(sy + r) * w + sx) * 4;
-        BYTE* to = t.bits + static_cast<size_t>(t.rect.top + r) * t.stride + static_cast<size_t>(t.rect.left) * 2;
-        for (int c = 0; c < cw; ++c) Store16(to + c * 2, BlendArgb(Load16(to + c * 2), Load32(from + c * 4)));
+      for (int r = 0; r < t.ch; ++r) {
+        const BYTE* from = data + (static_cast<size_t>(t.sy + r) * w + t.sx) * 4;
+        BYTE* to = t.Row(r);
+        for (int c = 0; c < t.cw; ++c) Store16(to + c * 2, BlendArgb(Load16(to + c * 2), Load32(from + c * 4)));
       }
       break;
     case PRJ_IMAGE_POINTS_RGB565:
@@ -258,9 +290,10 @@
       const BYTE* p = data + sizeof(PRJ_POINT_FRAME);
       for (uint32_t i = 0; i < count; ++i, p += record) {
         const int x = Load16(p), y = Load16(p + 2);
-        const int tx = t.originX + x, ty = t.originY + y;
-        if (x < sx || y < sy || tx >= t.rect.right || ty >= t.rect.bottom) continue;
-        BYTE* to = t.bits + static_cast<size_t>(ty) * t.stride + static_cast<size_t>(tx) * 2;
+        // The part ends with the picture, so a point outside it is left out
+        // even where the destination goes on.
+        if (x < t.sx || y < t.sy || x >= t.sx + t.cw || y >= t.sy + t.ch) continue;
+        BYTE* to = t.Row(y - t.sy) + static_cast<size_t>(x - t.sx) * 2;
         Store16(to, argb ? BlendArgb(Load16(to), Load32(p + 4)) : Load16(p + 4));
       }
       break;
@@ -270,7 +303,7 @@
       // and of the stored rows shown, never more than the page.
       const int rotation = m_owner.GetRotation();
       const bool across = rotation == 90 || rotation == 270;
-      StoredRows rows = MapStoredRows(t, w, h, sx, sy, cw, ch, rotation);
+      StoredRows rows = MapStoredRows(t, w, h, rotation);
       m_owner.JpegRows().Draw(data, size, across ? h : w, across ? w : h, rows.first, rows.rows, DrawStoredRow, &rows);
       break;
     }
